The relay connection tests for a restored device key and for a stale clock show that the client gets back in, but not what its new greeting says. Have them confirm that it carries the restored key and the corrected time, so a half-working recovery fails.

Both recovery tests look at the client's own state and leave the recovered greeting unread. In the key mismatch test, installIdentity runs with seed byte '2', its return value is dropped, and the test ends once connect() returns true and the "Device key changed since rejection" line is present. In the stale timestamp test, the last checks cover clockOffsetMs(), the "Clock skew detected" line and a connection count of 2. A client that lifts the halt but still greets with the old key satisfies the first test. The second test probably tolerates a partly applied offset, because the scripted node there most likely accepts any timestamp within a margin.

The fake node already records every frame, so I can read the HELLO with framesNamed and need no new seam. For the key, I keep the value installIdentity returns and compare it with public_key in the last HELLO. A true result from connect() does not mean the greeting has arrived, so I wait for "HELLO_ACK received" first. ackHello is set to true only just before this connect(), so the acknowledgement probably cannot come from the rejected connection. At that point I also check that credentialHalt() is empty, that the citizen id is unchanged and that the node counts two connections.

For the clock, I compare the timestamps of the first and last HELLO. The later one should be ahead by the learned offset plus the time that passed between them. That elapsed time depends on the reconnect and the machine, so I set only a lower bound of 90'000 - 2'000 ms, which reuses the slack the offset check already allows. An upper bound would make a slow machine fail for no good reason.

Suppose the first HELLO carries 1'000'000, the offset is 89'995 and the second HELLO leaves 400 ms later. It then carries 1'090'395, and the difference of 90'395 passes. If only half the offset were applied, the difference would be about 45'400. The present checks on clockOffsetMs() do not notice that, while the new bound of 88'000 rejects it.

@@ -99,13 +99,21 @@
   EXPECT_TRUE(hasLine("connect() refused — credentials rejected (KEY_MISMATCH)"));
 
   // A different device key (a restore) lifts the halt.
-  installIdentity(kCitizenId, '2');
+  const QString restoredKey = installIdentity(kCitizenId, '2');
   // The key changed under the same citizen id, so the key alone lifts the halt. The node goes back
   // to its built-in answers to let the new handshake through.
   node.onFrame = nullptr;
   node.ackHello = true;
   EXPECT_TRUE(connect());
   EXPECT_TRUE(hasLine("Device key changed since rejection"));
+  // The node did not acknowledge the rejected greeting, so this line belongs to the new one, which
+  // has to present the restored key.
+  ASSERT_TRUE(pumpUntil([&] { return hasLine("HELLO_ACK received"); }));
+  EXPECT_FALSE(RelayConnector::credentialHalt().has_value());
+  EXPECT_EQ(node.connectionCount(), 2);
+  const Json hello = node.framesNamed("HELLO").back();
+  EXPECT_EQ(hello["quendal_id"], kCitizenId.toStdString());
+  EXPECT_EQ(hello["public_key"], restoredKey.toStdString());
 }
 
 TEST_F(RelayConnectionTest, StaleTimestampIsHealedOnTheNextHandshake) {
@@ -140,6 +148,13 @@
   EXPECT_NEAR(static_cast<double>(RelayConnector::clockOffsetMs()), 90'000.0, 2'000.0);
   EXPECT_TRUE(hasLine("Clock skew detected — node is "));
   EXPECT_EQ(node.connectionCount(), 2);
+  // The accepted greeting carries the whole offset, not just enough of it to pass the node's limit.
+  // The time between the two greetings comes on top, so there is a lower bound only.
+  const auto hellos = node.framesNamed("HELLO");
+  ASSERT_GE(hellos.size(), 2u);
+  const qint64 shift = hellos.back()["timestamp"].get<qint64>() -
+                       hellos.front()["timestamp"].get<qint64>();
+  EXPECT_GE(shift, 90'000 - 2'000);
   // Unlike the 4007 close, a stale timestamp is no verdict on the key, so reconnecting goes on.
   EXPECT_FALSE(RelayConnector::credentialHalt().has_value());
 }
